A host name often has several addresses, but the NTP client only uses the first one. If that address cannot be reached or refuses the request, the exchange fails, even though the same server may be answering on another. This happens when a name lists an IPv6 address first and the server listens on IPv4 only.

With the default resolver, the client should move on to the host's remaining addresses after such a failure, without extending the receive time-out. If all of them fail this way, report the first failure. Custom resolvers still supply one address.

The weakness starts in ResolveNtpHost. It asks getaddrinfo for IPv4 and IPv6 records alike, but its loop condition is `a && !ok`, so it stops at the first usable entry and frees the rest of the list. From then on nothing in the client knows that the host had other addresses.

The later steps then treat a failure of that one address as a failure of the server. In Send, an error from socket, connect or send goes straight to Fail. In Receive, any recvfrom error other than EINTR, EAGAIN or EWOULDBLOCK does the same, and its comment names the typical case: refused, because nothing listens there. These errors usually arrive quickly, so most of the receive time is still unused when the exchange is abandoned.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server bound to `127.0.0.1` only. Today the request goes to `::1`, the kernel reports the refusal on the connected socket, and the next Poll that sees it returns a result with the error "receive: Connection refused". With the change, that Poll sends the request to `127.0.0.1` and returns no result yet, and a following Poll reads the reply and succeeds.

The second example is a machine without an IPv6 route and a name whose first address is IPv6. Today connect fails and the result is "connect: Network is unreachable". With the change, Send moves to the next address inside the same call, so the IPv4 request goes out in the very Poll that took the lookup's answer. No extra frame is spent, because a failed connect has nothing to wait for.

The main design question is how to carry several addresses. NtpResolveFn fills a single NtpPeer, and the header that declares it has to stay as it is, because callers and tests can pass their own resolver. I therefore keep that type and ResolveNtpHost's contract, and move the getaddrinfo work into a local function that collects the whole list. ResolveNtpHost then returns the front of that list, which is the same address its loop picks today.

The resolving thread needs to know when it may ask for the whole list. std::function offers target for this: if the stored resolver is the plain function ResolveNtpHost, the thread calls the list version, and otherwise it calls the supplied resolver and gets one address. Comparing a function pointer is slightly unusual, but the alternative of calling getaddrinfo behind a custom resolver's back would be wrong. A custom resolver decides what a name means, and it should keep that authority.

The addresses belong in Lookup, since it is defined in this file and is already what the thread hands back. It keeps `peer` as the address to try first and gains the others, an index into them, and the text of the first failure. Poll currently resets the Lookup before sending. It now has to survive into the receiving stage, because a refusal only shows up there. Fail still drops it, and so does the next Begin, so after a success it simply stays until then.

Keeping the Lookup raises a locking question. The thread sets `finished` as the last field it writes, under the lock, and Poll reads it under the same lock. Once Poll has seen it true, the thread writes no more fields, and the client can read the other addresses and advance its index without locking. I want the comments on the mutex and at the top of the file to say that the sharing ends when the lookup finishes, since today they describe the lock as covering everything.

The receive time must not grow with the number of addresses. Send currently sets `_deadline` after each successful send, which would give each address a fresh allowance if I simply called it again. The stage already tells the two cases apart: on the first successful send it is still Resolving, and on a retry after a refusal it is Receiving. Setting the deadline only in the first case keeps one limit for the whole exchange. TimeManager passes its own SERVER_TIMEOUT to Begin, and that budget should keep its meaning.

A refusal can also be noticed late, when a long frame delays the poll beyond the deadline. Sending another request then would be pointless, because the next poll would most likely find the time used up. Receive therefore checks the clock before it takes another address, and fails with the stored text if the deadline has passed. Poll's existing rule that a reply is never read in the call that sent the request also holds for the later addresses, because Receive returns straight after sending.

I limit the fallback to errors that the socket calls report. If an address stays silent, the exchange ends at the deadline with the "no reply from" message as it does now, since the single time budget is spent by then. A reply from the server that fails the checks also remains final: that server has answered, and its answer is the outcome. If a later address is the silent one, the message is the time-out and not the earlier refusal, which describes what the client was last waiting for.

When the addresses run out, one error has to be reported. I choose the first, because it is the text that callers get today for the same host, and it concerns the address the resolver preferred. It has its own field instead of reusing `error`, since a custom resolver could leave text there and still return true. The errno text must also be built before the old socket is closed, so the sending helper returns its message with the socket still open, and the next attempt or Fail closes it.

Two smaller points concern the list. Resolvers can return the same address twice, and repeating a request to an address that has just refused gains nothing, so a duplicate is kept once using the existing SamePeer comparison. The port also has to be set on every address, not just the first: getaddrinfo is called without a service and leaves port 0, so a forgotten SetPort would send the second request to the wrong port.

A test could use a host name that resolves to both loopback addresses, with a server on the second only, and expect success. It should be skipped where the name has one address. A literal address with no listener should still give its "receive:" error, and a custom resolver pointing at a closed port should fail after its single address. A silent server should still time out after about the requested time, which would catch a deadline that restarts. Callers that loop on Poll and Wait need no change, because an exchange that moves to another address just looks like one still under way.

@@ -2,8 +2,10 @@
  * Runs one time exchange as a small state machine: Begin turns an entry into a pending lookup, one
  * Poll takes the address and sends the request, and later polls read the reply. A malformed entry
  * or an address literal also goes through a Lookup, one already finished, so its outcome too is
- * reported from Poll. The resolving thread and the client share that Lookup under its lock, while
- * the socket and the stage stay with the caller. Success and failure both close the socket and
+ * reported from Poll. The resolving thread and the client share that Lookup under its lock until it
+ * is finished, while the socket and the stage stay with the caller. When an address cannot be sent
+ * to or refuses the request, the host's next one is tried within the same receive time. Success and
+ * failure both close the socket and
  * return to Idle, ready for another Begin.
  */
 #include "platform/Ntp.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -35,8 +38,8 @@
            std::uint32_t{p[at + 3]};
 }
 
-// Reads errno, so it must run straight after the failing call. In Fail(ErrnoText("send")) the text
-// is built before Fail closes the socket, which could change errno.
+// Reads errno, so it must run straight after the failing call, and before the socket is closed,
+// which could change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 } // namespace
@@ -194,7 +197,11 @@
 
 } // namespace
 
-bool ResolveNtpHost(const std::string& host, NtpPeer& out, std::string& error) {
+namespace {
+
+// Appends the host's IPv4 and IPv6 addresses to `out`, which the caller passes in empty, in the
+// order getaddrinfo gives them. Returns false with `error` set when there is none.
+bool ResolveAllAddresses(const std::string& host, std::vector<NtpPeer>& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC; // A and AAAA records alike
     hints.ai_socktype = SOCK_DGRAM;
@@ -208,31 +215,74 @@
         if (found) ::freeaddrinfo(found);
         return false;
     }
-    bool ok = false;
-    for (const addrinfo* a = found; a && !ok; a = a->ai_next) { // the first usable address returned
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof out.address) continue;
-        out = NtpPeer{};
-        std::memcpy(&out.address, a->ai_addr, a->ai_addrlen);
-        out.length = static_cast<socklen_t>(a->ai_addrlen);
-        ok = true;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        NtpPeer peer;
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof peer.address) continue;
+        std::memcpy(&peer.address, a->ai_addr, a->ai_addrlen);
+        peer.length = static_cast<socklen_t>(a->ai_addrlen);
+        // An address returned twice is kept once: asking again where the request was just refused
+        // gains nothing.
+        bool listed = false;
+        for (const NtpPeer& p : out) listed = listed || SamePeer(peer.address, peer.length, p);
+        if (!listed) out.push_back(peer);
     }
     ::freeaddrinfo(found);
-    if (!ok) error = "cannot resolve " + host + ": no IPv4 or IPv6 address";
-    return ok;
+    if (out.empty()) error = "cannot resolve " + host + ": no IPv4 or IPv6 address";
+    return !out.empty();
+}
+
+// Runs the client's resolver. NtpResolveFn has room for one address only, so the default resolver
+// is recognised here and asked for the whole list; any other one supplies just `first`.
+bool ResolvePeers(const NtpResolveFn& resolve, const std::string& host, NtpPeer& first, std::vector<NtpPeer>& others,
+                  std::string& error) {
+    using Plain = bool (*)(const std::string&, NtpPeer&, std::string&);
+    const auto* plain = resolve.target<Plain>();
+    if (!plain || *plain != ResolveNtpHost) return resolve(host, first, error);
+    if (!ResolveAllAddresses(host, others, error)) return false;
+    first = others.front();
+    others.erase(others.begin());
+    return true;
+}
+
+} // namespace
+
+bool ResolveNtpHost(const std::string& host, NtpPeer& out, std::string& error) {
+    std::vector<NtpPeer> peers;
+    if (!ResolveAllAddresses(host, peers, error)) return false;
+    out = peers.front();
+    return true;
 }
 
 // What the resolving thread hands back. The thread is detached: a lookup cannot be called off,
 // and a name server that never answers would otherwise hold up whoever waited for it (the
 // game's exit included). It owns its share of this and touches nothing else.
 struct NtpClient::Lookup {
-    // Guards the fields below once a resolving thread shares them. Begin fills a ready-made Lookup
-    // without it, as no thread has been started then.
+    // Guards the fields down to `error` while a resolving thread shares them, which ends when
+    // `finished` is set. Begin fills a ready-made Lookup without it, as no thread has been started
+    // then.
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     bool ok = false;
-    NtpPeer peer;
+    NtpPeer peer;                // the address to try first
+    std::vector<NtpPeer> others; // the host's further addresses, in the resolver's order
     std::string error;
+
+    // Used by the client alone, after the lookup has finished.
+    std::size_t next = 0; // index in `others` of the address to try next
+    std::string failure;  // why the first address was given up
+
+    // Only the first text is kept: it concerns the address the resolver preferred.
+    void GiveUp(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // Returns false, leaving `out` as it is, when no untried address is left.
+    bool TakeNext(NtpPeer& out) {
+        if (next >= others.size()) return false;
+        out = others[next++];
+        return true;
+    }
 };
 
 // An empty function is replaced by the default, since calling it on the resolving thread would
@@ -245,7 +295,7 @@
     if (_fd >= 0) ::close(_fd);
 }
 
-// The common exit for every failed step. A resolving thread still at work keeps its own share of
+// The common exit for every failed exchange. A resolving thread still at work keeps its own share of
 // the Lookup, so dropping ours here does not disturb it.
 std::optional<NtpResult> NtpClient::Fail(std::string error) {
     if (_fd >= 0) ::close(_fd);
@@ -289,13 +339,15 @@
     // the lookup runs.
     std::thread([lookup, resolve = _resolve, host = address->host] {
         NtpPeer peer;
+        std::vector<NtpPeer> others;
         std::string error;
-        const bool ok = resolve(host, peer, error);
+        const bool ok = ResolvePeers(resolve, host, peer, others, error);
         // Taken only after resolve has returned, so Poll never waits on the lock for the length of
         // a lookup.
         std::lock_guard<std::mutex> g(lookup->lock);
         lookup->ok = ok;
         lookup->peer = peer;
+        lookup->others = std::move(others);
         lookup->error = error;
         lookup->finished = true;
         lookup->done.notify_all();
@@ -308,8 +360,8 @@
         NtpPeer peer;
         std::string error;
         {
-            // Everything is copied out within this scope because Fail and the reset below may
-            // destroy the Lookup, which must not happen while its mutex is held.
+            // Everything is copied out within this scope because Fail may destroy the Lookup, which
+            // must not happen while its mutex is held.
             std::lock_guard<std::mutex> g(_lookup->lock);
             finished = _lookup->finished;
             ok = _lookup->ok;
@@ -323,8 +375,10 @@
             return Fail("no address for " + _entry + " within " + std::to_string(_resolveTimeoutMs) + " ms");
         }
         if (!ok) return Fail(error);
-        _lookup.reset();
+        // The Lookup is kept for the host's further addresses. The resolving thread has written its
+        // last field, so the lock is no longer needed.
         SetPort(peer, _port);
+        for (NtpPeer& other : _lookup->others) SetPort(other, _port);
         // The reply is looked for from the next poll on, never in the one that sent: a server
         // on this machine can answer before send() returns, and the frame a reply is read in
         // must not depend on how the threads were scheduled.
@@ -334,19 +388,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sends the request to one address on a new socket, after closing the one `fd` held before. Returns
+// why it failed, or an empty text. A socket that was opened stays in `fd` either way, for the
+// caller to read from or to close.
+std::string SendRequest(const NtpPeer& peer, int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = ::socket(peer.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (fd < 0) return ErrnoText("socket");
+    // Connecting a UDP socket sends nothing; it fixes the peer and lets a refusal by the host
+    // surface as an error in Receive.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0) return ErrnoText("connect");
+    const auto request = NtpRequest();
+    if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return ErrnoText("send");
+    return {};
+}
+
+} // namespace
+
+// Starts with the given address and goes on to the untried ones until a request is on its way.
 std::optional<NtpResult> NtpClient::Send(const NtpPeer& peer) {
     _peer = peer;
-    _fd = ::socket(peer.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
-    if (_fd < 0) return Fail(ErrnoText("socket"));
-    // Connecting a UDP socket sends nothing; it fixes the peer and lets a refusal by the host
-    // surface as an error in Receive.
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) != 0)
-        return Fail(ErrnoText("connect"));
-    const auto request = NtpRequest();
-    if (::send(_fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return Fail(ErrnoText("send"));
-    // The receive time starts after the send, so a slow lookup does not use up any of it.
-    _deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
+    for (;;) {
+        const std::string error = SendRequest(_peer, _fd);
+        if (error.empty()) break;
+        _lookup->GiveUp(error);
+        if (!_lookup->TakeNext(_peer)) return Fail(_lookup->failure);
+    }
+    // The receive time starts after the first send, so a slow lookup does not use up any of it. An
+    // address tried after a refusal finds the stage at Receiving and gets only the time still left.
+    if (_stage != Stage::Receiving) _deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
     _stage = Stage::Receiving;
     return std::nullopt;
 }
@@ -361,8 +433,14 @@
             ::recvfrom(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return Fail(ErrnoText("receive")); // e.g. refused: nothing listens there
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // E.g. refused: nothing listens there, but the host may answer on another address.
+                // Past the deadline a further request would have no time left for its reply.
+                _lookup->GiveUp(ErrnoText("receive"));
+                NtpPeer next;
+                if (Clock::now() >= _deadline || !_lookup->TakeNext(next)) return Fail(_lookup->failure);
+                return Send(next);
+            }
             // Checked only once the queue is empty, so a reply that already arrived is accepted
             // even when a long frame delays the poll past the deadline.
             if (Clock::now() >= _deadline)
